In `vxReadPreviewPage`, the code that gives back the page's memory when a page is refused is written out twice, once for a failed read and once for the header and pixel checks. A later change to one copy could easily miss the other and leak the block. From the file header check on, refusals should share one cleanup path, with the same messages and results as today.

Once the page's place in the file is known, `vxReadPreviewPage` has three ways of refusing it. A page that does not start with `BM` calls `refuse` and returns null. A page that cannot be allocated or read unlocks and frees `memory` if there is any, then does the same. After that comes the lambda `fail`, which unlocks, frees, refuses and returns null for the remaining checks. The second and third are the same cleanup, except that the second also copes with a null `memory`. The cause is only the order of the declarations: `fail` is defined after the read, so the read's own failure cannot use it.

I declare `memory` as null and define `fail` before the file header is read, and I move the null test into the lambda. The allocation then assigns to the existing variable, and both the `BM` check and the read check become a plain `return fail(...)`. The capture is by reference, so `fail` sees the handle as it is at the moment of the call, not as it was when the lambda was defined. A capture by value would keep the null and leak the block, so the `[&]` matters here.

A small owning class for the handle would also work, but on success the block goes to the caller through `bits`, so the class would need a way to let go of it, which is more machinery than one function deserves. I also leave the earlier refusals alone, such as the one for a file that is not the size of a bitmap file: they come before any allocation and have nothing to give back. `GlobalUnlock` and `GlobalFree` tolerate invalid handles, so the null test is probably not strictly needed, but it keeps today's behaviour and says plainly that there may be no block yet.

Take a page whose first two bytes are `P` and `K`. Today the `BM` check reports "the page is no bitmap file" and returns null. With the new lines `fail` finds `memory` null, skips the release, and gives the same text and the same null. Now take a page that starts with `BM` but whose remaining bytes cannot be read because the file has shrunk meanwhile. Today the inline block unlocks, frees and reports "the page cannot be read"; afterwards `fail` does those steps in the same order. If `GlobalAlloc` itself fails, `dib` is null, the read is not attempted, and both forms report that same text without freeing anything.

No caller has to change, since the signature, the messages and the null result stay as they are. A test should pin down that a page without `BM` and a page with a bad `planes` value both give a null bitmap and a null `bits`, because the first goes through `fail` without a block and the second with one. The shrunken file is hard to stage reliably, so that path rests on reading the code.

@@ -173,31 +173,27 @@
         refuse(job.GetJobId(), path, page != 0 ? "no such page" : "not the size of a bitmap file");
         return nullptr;
     }
+    // From here on a failing exit must go through this, or the locked memory would leak. The memory
+    // is null until the page is about to be read.
+    HGLOBAL memory = nullptr;
+    auto fail = [&](const char* why) -> CBitmap* {
+        if (memory) {
+            GlobalUnlock(memory);
+            GlobalFree(memory);
+        }
+        refuse(job.GetJobId(), path, why);
+        return nullptr;
+    };
     unsigned char fileHeader[kFileHeaderSize];
-    if (!file.read(offset, fileHeader, kFileHeaderSize) || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
-        refuse(job.GetJobId(), path, "the page is no bitmap file");
-        return nullptr;
-    }
+    if (!file.read(offset, fileHeader, kFileHeaderSize) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return fail("the page is no bitmap file");
     // The file header is left out: the memory holds the info header and what follows it, the form
     // in which the caller gets it through bits.
     const size_t dibSize = static_cast<size_t>(length - kFileHeaderSize);
-    HGLOBAL memory = GlobalAlloc(GHND, dibSize);
+    memory = GlobalAlloc(GHND, dibSize);
     auto* dib = memory ? static_cast<unsigned char*>(GlobalLock(memory)) : nullptr;
-    if (!dib || !file.read(offset + kFileHeaderSize, dib, static_cast<int64_t>(dibSize))) {
-        if (memory) {
-            GlobalUnlock(memory);
-            GlobalFree(memory);
-        }
-        refuse(job.GetJobId(), path, "the page cannot be read");
-        return nullptr;
-    }
-    // From here on a failing exit must go through this, or the locked memory would leak.
-    auto fail = [&](const char* why) -> CBitmap* {
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        refuse(job.GetJobId(), path, why);
-        return nullptr;
-    };
+    if (!dib || !file.read(offset + kFileHeaderSize, dib, static_cast<int64_t>(dibSize)))
+        return fail("the page cannot be read");
     const uint32_t headerSize = u32(dib);
     const int32_t width = i32(dib + 4);
     const int32_t height = i32(dib + 8);
